Typing or pasting over selected text in a grid cell can lose that text. The selection is erased before the key or clipboard value has been checked, so a letter typed over a fully selected amount is refused and the amount is gone as well. A refused paste does the same while reporting that nothing was pasted, and pasting several cells also erases the selection in the current cell first. A refused key or paste should leave the cell and its selection as they were, and a multi-cell paste should not erase the selection beforehand. Accepted input should keep its present result and undo steps.

The loss comes from the order of two steps. InsertTypedText calls ClearInCellSelection before it reads the cell and before ValidateTypedText has seen the typed text. ClearInCellSelection does more than answer whether there is a place to insert: when m_nAnchorCaret differs from m_nCaret, it calls OnDelete. By the time TellTypingRefused says that the key does not belong in the column, the selected text has already been taken out of the cell.

This is easy to run into, because TakeCellWhole selects a cell's entire text so that the next key replaces it. Take a NUMBER cell holding "12.50", with the caret at 0 and the anchor at 5, and a typed "a". Under the present lines the selection is deleted, text is then read as empty, the letter is refused, and the cell stays empty. Under the new lines only the local copy of the text becomes empty. The letter is refused for the same reason, while the cell still holds "12.50" with caret and anchor in place.

OnEditPaste has the same order and a wider effect, since it calls ClearInCellSelection before it measures the clipboard. A single value that fails validation is answered with a message ending in 未粘贴, yet the selected part has gone. Several cells aimed at an area other than kText are refused too, again after the deletion. When full-width lines come in as new rows, the current row is meant to move down unchanged, but the selected text of its current cell has been erased first. No message mentions any of this.

The remedy is to judge the input against the text as it would be without the selection, and to delete the selection only once the input is accepted. A small file-local function takes the part between anchor and caret out of a QString and returns where the caret then stands. With equal anchor and caret it removes nothing and returns the clamped caret, which is the value InsertTypedText computes today. For typing without a selection, the checks therefore receive the same arguments as before.

I considered deleting first and putting the text back after a refusal. That would write the cell twice for a key that should do nothing, and it would leave records in the undo history or need extra code to remove them. Deleting also goes through StoreCellEdit, and AddUndo clears the redo list when it accepts a record, so a mistyped letter would still cost the operator the redo steps. Checking before writing avoids all of this.

ClearInCellSelection keeps its contract, and it still performs the deletion on the accepted path. This matters for undo, because its comment promises a record of its own for the deletion, apart from the one for the inserted text. Take "12345" with anchor 1 and caret 3 in a text column with room, and a typed "6". The text without the selection is "145", the caret is 1, and the result is "1645" with the caret at 2, both now and afterwards. The history still gets one record for "12345" and one for "145". For that reason the insertion record has to be filled after the deletion, when m_nCaret has moved to the start of the selection.

InsertTypedText can accept a key in three ways: at the caret, in place of a single character that fills the cell, or in place of the character at the caret. Each of them needs the deletion and the record immediately before the write, so a local lambda does both and then calls StoreCellEdit. The conditions of the three checks stay as they are. TypingRefusal is also given the text without the selection, as it is today, so the wording of a refusal does not change.

A selection over several cells must still stop both operations. Today the false answer of ClearInCellSelection does that, but asking it also deletes an in-cell selection, so the question needs a form without a side effect. A file-local predicate built on the public getters serves all three places. Typing still makes the cell visible and shows kBlockSelectedNote, and pasting still makes the cell visible and returns without a message.

For a multi-cell paste I leave the deletion out entirely. The block writes whole values or inserts rows, so it needs no room inside the current cell. One consequence needs care: the new-row branch resets m_nCaret but not m_nAnchorCaret, which until now the deletion had already collapsed. I reset the anchor caret there too, so that an old offset cannot turn into a selection in the row the cursor moves to.

Tests should pin a refused key over a fully selected number, a refused single-value paste over a partial selection, and a full-width paste made while the current cell is selected. In the first two, the text and both caret positions stay unchanged, and undo has nothing new to take back. In the third, the row that moves down keeps its text. An accepted key over a selection should still take two undos, going through "145" back to "12345". The clipboard value that is only a line end should still empty the cell.

@@ -120,7 +120,7 @@
 
 // Selects the whole text of the current cell by putting caret and anchor at its two ends: for
 // "12.50" the caret is 0 and the anchor 5. The next typed key then replaces the text, since
-// InsertTypedText clears an in-cell selection first.
+// InsertTypedText deletes an in-cell selection for a key it accepts; a refused key leaves it.
 void CVkFormView::TakeCellWhole()
 {
     if (!m_bEditable || !IsCellArea(m_strArea))
@@ -193,13 +193,29 @@
     InsertTypedText(character);
 }
 
+static bool SelectsSeveralCells(const CVkFormView& view)
+{
+    return view.GetAnchorArea() != view.GetCurrentArea() || view.GetAnchorRow() != view.GetCurrentRow() ||
+           view.GetAnchorColumn() != view.GetCurrentColumn();
+}
+
+// Takes the part between anchor and caret out of a copy of the cell's text and returns the caret's
+// place in what is left. The cell itself is not touched, so new text can be judged beforehand.
+static int TakeOutSelection(QString& text, int anchor, int caret)
+{
+    const int from = std::clamp(std::min(anchor, caret), 0, int(text.size()));
+    const int to = std::clamp(std::max(anchor, caret), 0, int(text.size()));
+    text.remove(from, to - from);
+    return from;
+}
+
 // True means the caller may insert at m_nCaret. A selection within the cell is deleted first:
 // "12345" with anchor 1 and caret 3 becomes "145" with the caret at 1. A selection over several
 // cells is left alone and answered with false. The deletion makes its own undo record, apart from
-// the one for the text that follows.
+// the one for the text that follows. To be called once that text is accepted, not before.
 bool CVkFormView::ClearInCellSelection()
 {
-    if (m_strAnchorArea != m_strArea || m_nAnchorRow != m_nRow || m_nAnchorColumn != m_nColumn) {
+    if (SelectsSeveralCells(*this)) {
         EnsureCurrentCellVisible();
         return false;
     }
@@ -219,26 +235,33 @@
         OnTypingRefused(m_nRow, m_nColumn, m_strArea);
         return;
     }
-    if (!ClearInCellSelection()) {
+    if (SelectsSeveralCells(*this)) {
+        EnsureCurrentCellVisible();
         // Never a key dropped without a word.
         TellTypingRefused(kBlockSelectedNote);
         return;
     }
     QString text;
-    // Read after the selection is cleared, so text and record show the cell without it. The call
-    // also fills m_strType, m_nEditWidth and m_nDecimals, on which the checks below and
+    // The call also fills m_strType, m_nEditWidth and m_nDecimals, on which the checks below and
     // TypingRefusal depend.
     GetCellValue(m_nRow, m_nColumn, m_strArea, text, m_strType, m_nEditWidth, m_nDecimals);
-    CVkUndoRecord record;
-    record.Set(m_nCaret, m_nRow, m_nColumn, m_strArea, text);
+    // From here on text is the cell without its selection. The cell keeps the selected part until
+    // one of the checks has passed, so a refused key takes nothing away.
+    const int caret = TakeOutSelection(text, m_nAnchorCaret, m_nCaret);
+    const auto store = [&](const QString& stored, int caretAfter) {
+        ClearInCellSelection();
+        // Filled after the deletion, which has moved m_nCaret and made its own record.
+        CVkUndoRecord record;
+        record.Set(m_nCaret, m_nRow, m_nColumn, m_strArea, text);
+        StoreCellEdit(stored, caretAfter, record);
+    };
     QString inserted = typed;
     // A Chinese input method gives the ideographic full stop for the period key; in a number
     // column it counts as the decimal point, so "3。5" is taken as "3.5".
     if (m_strType.contains(QLatin1String("NUMBER")))
         inserted.replace(QStringLiteral("。"), QStringLiteral("."));
-    const int caret = std::clamp(m_nCaret, 0, int(text.size()));
     if (ValidateTypedText(inserted, text, caret, m_strType, m_nEditWidth, m_nDecimals)) {
-        StoreCellEdit(text.left(caret) + inserted + text.mid(caret), caret + int(inserted.size()), record);
+        store(text.left(caret) + inserted + text.mid(caret), caret + int(inserted.size()));
         return;
     }
     // A cell its text fills (a side code "0", a month "12") takes the key in place of what it
@@ -259,7 +282,7 @@
     // caret only.
     if (!number && CharLengthAt(text, 0) == text.size() && !text.isEmpty() &&
         ValidateTypedText(inserted, QString(), 0, m_strType, m_nEditWidth, m_nDecimals)) {
-        StoreCellEdit(inserted, int(inserted.size()), record);
+        store(inserted, int(inserted.size()));
         return;
     }
     // Overwrites the one character at the caret. In a text column of width 2 holding "12", the
@@ -270,7 +293,7 @@
         QString rest = text;
         rest.remove(caret, std::max(1, CharLengthAt(text, caret)));
         if (ValidateTypedText(inserted, rest, caret, m_strType, m_nEditWidth, m_nDecimals)) {
-            StoreCellEdit(rest.left(caret) + inserted + rest.mid(caret), caret + int(inserted.size()), record);
+            store(rest.left(caret) + inserted + rest.mid(caret), caret + int(inserted.size()));
             return;
         }
     }
@@ -1025,8 +1048,12 @@
     QString text;
     if (!GetClipboardText(text, ClipboardFormatText))
         return;
-    if (!ClearInCellSelection())
-        return;
+    // A selection within the cell stays for now: a single value replaces it once it is accepted,
+    // and several cells need no room inside this one.
+    if (SelectsSeveralCells(*this)) {
+        EnsureCurrentCellVisible();
+        return;
+    }
     int R = 0, C = 0;
     MeasureClipboardText(text, R, C);
     if (R == 1 && C == 1) {
@@ -1037,22 +1064,23 @@
         const QString value = GetClipboardCell(text, 0, 0);
         QString cell;
         GetCellValue(m_nRow, m_nColumn, m_strArea, cell, m_strType, m_nEditWidth, m_nDecimals);
-        CVkUndoRecord record;
-        record.Set(m_nCaret, m_nRow, m_nColumn, m_strArea, cell);
+        const int caret = TakeOutSelection(cell, m_nAnchorCaret, m_nCaret);
         // A copied empty cell (a line end alone) empties the cell: inserted, it would change
         // nothing and say nothing.
-        if (value.isEmpty() && text.contains(QLatin1Char('\n'))) {
-            StoreCellEdit(QString(), 0, record);
-            return;
-        }
-        const int caret = std::clamp(m_nCaret, 0, int(cell.size()));
-        // Unlike a typed key, a pasted value does not overwrite what is there: it fits at the
-        // caret as a whole or is refused.
-        if (!ValidateTypedText(value, cell, caret, m_strType, m_nEditWidth, m_nDecimals)) {
+        const bool empties = value.isEmpty() && text.contains(QLatin1Char('\n'));
+        // Unlike a typed key, a pasted value does not overwrite what is there beside the
+        // selection: it fits at the caret as a whole or is refused, and then nothing is deleted.
+        if (!empties && !ValidateTypedText(value, cell, caret, m_strType, m_nEditWidth, m_nDecimals)) {
             ShowPasteRefused(QStringLiteral("剪贴板上的内容不合本栏的类型或长度，未粘贴。"));
             return;
         }
-        StoreCellEdit(cell.left(caret) + value + cell.mid(caret), caret + int(value.size()), record);
+        ClearInCellSelection();
+        CVkUndoRecord record;
+        record.Set(m_nCaret, m_nRow, m_nColumn, m_strArea, cell);
+        if (empties)
+            StoreCellEdit(QString(), 0, record);
+        else
+            StoreCellEdit(cell.left(caret) + value + cell.mid(caret), caret + int(value.size()), record);
         return;
     }
     if (m_strArea != kText) {
@@ -1110,7 +1138,7 @@
         // Moves to the row after the pasted ones: 3 lines pasted at row 2 lead to row 5, or to the
         // last row if there is none below.
         m_nRow = std::max(0, std::min(r0 + R, m_nTextRows - 1));
-        m_nColumn = m_nAnchorColumn = m_nCaret = 0;
+        m_nColumn = m_nAnchorColumn = m_nCaret = m_nAnchorCaret = 0;
         ReloadCurrentCell();
         UpdateScrollSizes(false);
         EnsureCurrentCellVisible();
